Several message escapes quietly fall short of what the script asks, and the debug log says nothing about it. A page start may have no picture to clear. A pause may be skipped, or given a negative or overflowing frame count. A Chr may move while the window has no Chr to follow it. `\$` text may be cut at its size limit or have no Chr to be drawn into, and `\WaitPos(` may be given flag bits that steer nothing. Please have the debug log report these cases, without repeating a line on every pass of a waiting command. What the escapes do must stay the same.

The escapes touched here are tolerant by design. When something they need is missing, they skip that part and carry on, which is right for a player. For whoever writes the script, though, the result is a page that keeps its old text or a pause that never happens, with no hint of which command was responsible. I want the tolerance to stay and the silence to go, so this is purely a matter of `DebugLog` lines in the `kLogScript` category.

The page start shows the pattern. In `StartPage` the clearing sits under `if (chr)`, so a window without a Chr passes straight over it. There is a second case that this test does not catch: the Chr exists, but its `sourceSurface` is not ready. `DXGLfillRect` then fills nothing and returns 0. Both cases look alike on the screen, so they deserve two different messages, each with the window id and the second with the surface number as well.

For the surface test I prefer `DXGLsurfReady(MapPageId(chr->sourceSurface))` to collecting the results of the fills. The fills take mapped page ids, so an unmapped check could wrongly complain about an id such as 1004. Collecting return values would also mean passing a result out of the code that clears around the face. One question asked before the clearing covers both the whole-surface and the partial path and leaves the fills themselves alone.

`Pause` needs the most care, because it runs again on each pass of the waiting command. A line written unconditionally would appear once per logic step. The condition `c < 1` already identifies a fresh pause, so the count is checked inside that branch and nowhere else. Later passes of the same pause find a positive counter and stay quiet. The case without a context needs no such protection, since it returns at once and sets up no wait.

The counter itself is computed with wrapping arithmetic from `FramePeriod`, which is 16 ms. For a count of 2 it starts at 48, both now and afterwards, and nothing is logged. For 134217728 frames the product wraps to -2147483648, and the extra period makes the start -2147483632. Today that value is stored without comment. With the new check the same value is stored, and the log names the frame count and the start value.

To notice the wrap I compute the same sum in 64 bits and compare it with `c`. That is exact and needs no separately maintained limit. The wrap is tested before the sign, because a very large negative count can also wrap, and the overflow is then the more useful fact. The message for a negative count says only that it is negative. I avoid promising that such a pause ends at once, because a counter near the bottom of the 32-bit range can itself wrap when a step is subtracted.

In `RunEscVw` one condition covers two quite different situations: the window has no Chr, or the window's Chr is the one that was named. The second is fine and should stay silent, because that Chr has already moved. The first means that the picture moves and the text window does not go with it. I split the condition so that only the first is reported, and only when at least one of `dx`, `dy` and `dp` is non-zero. If all three are 0, a window Chr would not have moved either.

For the text of `RunEscDollar` the difficulty is that `GetStringParam` cuts at a whole character and returns only the cursor, so the handler cannot tell a cut text from one that fits exactly. A cut text ends up 1023 bytes long, or 1022 when a double-byte character no longer fits. I therefore report lengths from 1022 upwards and say that the text may be cut. A text of 1021 bytes gives no line, while a complete text of 1022 bytes gives a harmless one.

An exact answer would need a larger buffer followed by a second cut back to the present limit. I decide against it, because the drawn text would then depend on two cutting routines agreeing in every case, and that is too much risk for a diagnostic. The same place can also report non-empty text in a window without a Chr. `DrawTextRunN` then moves the pen as if it had drawn, which makes the missing text especially hard to trace.

For `\WaitPos(` each axis byte has three meaningful bits, 0x1, 0x2 and 0x4, so the useful bits of the whole word are 0x0707. A script that passes 0x0206 is fine. One that passes 0x0210 stores the value today without a word, although bit 0x10 has no effect on the placement. Afterwards the log names bit 0x10 and the full flags. The value is still stored unchanged, because the window record goes into saves and masking it would alter what is kept there.

I build that mask from the existing flag constants instead of writing 0x0707 at the point of use, so the check follows the constants if they ever change. Since a left-out flags operand keeps the window's current value, a call that gives only coordinates can report the stray bits again. I accept that: the window still holds them, and the line still points to a real mistake.

Tests can install a sink with `SetDebugLogSink` and pin down both the lines and the silence. The most valuable ones run a pause with an overflowing count whose counter stays positive over several passes and expect a single line, and run an ordinary pause and expect none. For `RunEscVw`, naming the window's own Chr should stay quiet. Flags 0x0707 should log nothing and 0x0210 should log once, with `waitPosFlags` holding the given value in both cases. Text lengths of 1021 and 1022 bytes mark the boundary for `RunEscDollar`.

@@ -27,6 +27,9 @@
 constexpr uint32_t kButtonCancel = 0x20;
 // The \WaitPos( flag bits of each axis byte.
 constexpr int32_t kWaitPosOffset = 0x1, kWaitPosPen = 0x2, kWaitPosWindow = 0x4;
+// The same three bits in the x byte and the y byte: 0x0707, all that steers the cursor.
+constexpr int32_t kWaitPosAxisBits = kWaitPosOffset | kWaitPosPen | kWaitPosWindow;
+constexpr int32_t kWaitPosUsedBits = kWaitPosAxisBits | (kWaitPosAxisBits << 8);
 constexpr int32_t kPageKindLast = kPageKindCount - 1;
 
 // Dereferenced without a null check, so a handler must first select the window through
@@ -82,6 +85,15 @@
   // Reloaded at each page start, so a flag put back by the restore mode of MsgSmooth lasts until
   // the next page at most.
   TextDraw.SmoothTextOff = SmoothTextSetting;
+  // Only reported: the page starts all the same. The surface id is mapped as the fills map it, so
+  // a work page is not taken for a missing surface.
+  const char* const name = wholeSurface ? "\\ea" : "\\e";
+  if (!chr) {
+    DebugLog(0, kLogScript, "%s: window %d has no Chr, no picture is cleared\n", name, w.windowId);
+  } else if (!DXGLsurfReady(MapPageId(chr->sourceSurface))) {
+    DebugLog(0, kLogScript, "%s: surface %d of window %d is not ready, no picture is cleared\n", name,
+             chr->sourceSurface, w.windowId);
+  }
   if (chr) {
     const bool whole = wholeSurface || MessageReplayHere();
     if (whole) {
@@ -221,13 +233,27 @@
   int32_t frames = 0;
   GetNumberParam(cursor, &frames);
   BeginMessageCommand();
+  const char* const name = keys ? "\\tk" : "\\t";
   ChrRecord* context = VmState.contextChr;
-  if (!context) return;
+  if (!context) {
+    DebugLog(0, kLogScript, "%s: no running context, the pause of %d frames is skipped\n", name, frames);
+    return;
+  }
   int32_t& c = context->waitCounter;
   // A counter below 1 means a fresh pause. The extra period pays for the first pass, which already
   // subtracts one: 2 frames start at 3 periods, wait at 2 and at 1, and end on the third pass. A
   // count of 0 ends on the first pass.
-  if (c < 1) c = WrapAdd(WrapMul(FramePeriod, frames), FramePeriod);
+  if (c < 1) {
+    c = WrapAdd(WrapMul(FramePeriod, frames), FramePeriod);
+    // The count is checked here alone: later passes read the same operand again and would repeat
+    // the line at every step. The sum in 64 bits differs from the counter when that has wrapped.
+    const int64_t unwrapped = (static_cast<int64_t>(frames) + 1) * FramePeriod;
+    if (c != unwrapped) {
+      DebugLog(0, kLogScript, "%s: %d frames overflow the wait counter, which starts at %d ms\n", name, frames, c);
+    } else if (frames < 0) {
+      DebugLog(0, kLogScript, "%s: the frame count %d is negative\n", name, frames);
+    }
+  }
   int32_t step = FramePeriod;
   if (keys) {
     const uint32_t held = LogicalButtons[kButtonsHeld];
@@ -427,9 +453,17 @@
   chr->y = y;
   chr->priority = priority;
   ChrRecord* windowChr = WindowChrOf(Window());
+  if (!windowChr) {
+    // With all distances 0 a window Chr would have stayed in place too, so nothing is lost.
+    if (dx != 0 || dy != 0 || dp != 0) {
+      DebugLog(0, kLogScript, "\\vw: Chr %d moved by %d, %d and priority %d, but window %d has no Chr to follow it\n",
+               id, dx, dy, dp, Window().windowId);
+    }
+    return;
+  }
   // If the window's own Chr was named it has already moved, and adding the distance would move it
   // twice.
-  if (!windowChr || windowChr == chr) return;
+  if (windowChr == chr) return;
   windowChr->x = WrapAdd(windowChr->x, dx);
   windowChr->y = WrapAdd(windowChr->y, dy);
   windowChr->priority = WrapAdd(windowChr->priority, dp);
@@ -495,6 +529,17 @@
   MessageWindow& w = Window();
   const int32_t s = WindowTextScale(w);
   const size_t n = std::strlen(text);
+  // GetStringParam does not tell whether it cut the text. A cut one is 1023 bytes long, or 1022
+  // when a double-byte character no longer fitted, so a text of that length is only suspected.
+  if (n + 2 >= kDollarTextSize) {
+    DebugLog(0, kLogScript, "\\$: window %d: the text of %d bytes reaches the limit of %d and may be cut\n",
+             w.windowId, static_cast<int>(n), static_cast<int>(kDollarTextSize - 1));
+  }
+  // The pen moves even without a Chr, so nothing else shows that the text is missing.
+  if (n > 0 && !WindowChrOf(w)) {
+    DebugLog(0, kLogScript, "\\$: window %d has no Chr, %d bytes of text are not drawn\n", w.windowId,
+             static_cast<int>(n));
+  }
   size_t start = 0;
   for (size_t i = 0; i < n;) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
@@ -543,6 +588,12 @@
   cursor = GetNumberParam(cursor, &x);
   GetNumberParam(cursor, &y);
   BeginMessageCommand();
+  // Stray bits are reported but stored as given, since the record is part of the saved state.
+  const int32_t strayBits = flags & ~kWaitPosUsedBits;
+  if (strayBits != 0) {
+    DebugLog(0, kLogScript, "\\WaitPos(: window %d: bits 0x%X of the flags 0x%X do not steer the cursor\n", w.windowId,
+             static_cast<uint32_t>(strayBits), static_cast<uint32_t>(flags));
+  }
   w.waitPosFlags = flags;
   w.waitPosX = x;
   w.waitPosY = y;
